The shadow tablet tests mostly check one state at a time, so they say little about a shadow that keeps running while things change around it. The real-ground rows end on two positions without ground and never return to a surface. Nothing checks that a deactivated shadow stays put while its entity moves, that a shadow survives its level going away and coming back, or that two live shadows with the same settings stay independent. Please cover these transitions, including which placements count as a transform change, so that a regression shows up in the tests.

The component under test carries state from frame to frame: a shadow position, a height, an opacity and a scale factor, the last ground state and the visibility of its node. Such state usually goes wrong at the transitions, when something stale survives a change. The present checks are strong on single placements and weaker on sequences, so I want tests that drive one shadow through several changes and look at it after each.

The clearest gap is in the table of real-ground rows. Its last two rows are "1.3 under the floor: none" and "off the level: none", and both expect state 4. The loop moves one entity from row to row, so the order of the rows matters, yet no row finds a ground after one was missing. If the component failed to show its node again after losing the ground, the table as it stands would not notice.

I close that gap with two rows at the end of the same table. The first puts the entity at y = 1.5 + c over the floor again. With the bounds 0 and 3 the factor is 0.5, so the opacity is 0.5 and the scale is 1 * 0.5 + 3 * 0.5 = 2. The second puts it at 5.5 + c over the ledge at 4, which is again 1.5 above the shadow but on the higher surface. At present the loop stops with a hidden node at the origin. With the new rows it must end with a visible node on the ledge.

The test without any ground has a similar stop. It reactivates the shadow, checks that the node is visible and then despawns the entity. It therefore does not show that the reactivated shadow takes part in the updates again. I add a frame, which must hide the node once more, then a direct PlaceOnGround at (3, -1.5, 4), which must show it there, and then another frame, which must hide it again.

In that test the settings keep their defaults, where opacity and scale are 1 at both ends. A height of 1.5 therefore gives the factors 1 and 1, and the placement is really about position and visibility. That is enough here, because the blending of the factors is covered where the two ends differ.

The transform counter deserves the same treatment. The lines I extend end with a sideways move that costs one mark, for the position. The opposite case, a scale that changes while the position rests, is missing. I get it by raising m_fScaleAtHighest from 2 to 3 and placing the shadow at the same point again. At the height of 1.5 the scale goes from 1.5 to 2, so the count goes from uLinked + 3 to uLinked + 4.

I considered raising the entity instead of changing the setting. Changing the setting is simpler, because the same call with the same ground then isolates the scale completely. Two further placements cover the upper bound: a ground at -5 changes both position and scale and gives uLinked + 6, and a ground at -6 changes only the position, because the factor is already cut to 1, and gives uLinked + 7.

Deactivation needs a real ground to be convincing. Without one, a shadow that was wrongly updated would simply go to the origin. Over a floor and a ledge I can place the shadow on the floor, deactivate it, move the entity over the ledge and run a frame. The position must be the one read right after the deactivation, and the node must stay hidden. After reactivation and one more frame the shadow must lie on the ledge, with opacity 0 and scale 3 for a height of 3.

I read the position after deactivating and compare against that value, instead of demanding the floor's coordinates. The header promises that deactivation leaves the post-update and hides the node, and it says nothing about the position at that moment. The test should pin that an inactive shadow is not placed, without fixing a detail that nobody has specified.

A level that goes away is a different way to lose the ground from walking off its edge, because the entity does not move at all. The helper level already clears the service's pointer with SetCurrentLevel(nullptr) in its destructor, so the mechanism is at hand. I give the class a small SetCurrent method that withdraws the level and offers it again. Destroying the level and building another would also work, but it would replace the grounds too, and the point is that the same surface is found again.

Independence between shadows is the other missing piece. SpawnTablet overwrites m_pEntity, and the comment on that member tells a test to despawn the current entity before asking for another. The settings are shared on purpose, while each component has its own override and colour parameter. Keeping the first entity in a local variable is enough to have both alive, so the fixture needs no second set of members, only a corrected comment.

In the new test one entity stands 1.5 above the floor and the other 3 above the ledge, and a single frame updates both. The first must show opacity 0.5 and scale 2, the second opacity 0 and scale 3. A colour parameter or factor shared by accident would give both the same result. Despawning the first must leave one child under the scene's root, and the second must still follow its entity down to the floor.

These sequences repeat the same group of expectations, so I put two helpers in the fixture. ExpectPlaced compares the position, the factors, the node's translation and scale, the alpha of the colour and the visibility. It derives the scale and the alpha from the current settings. The tolerance is 1e-5, as in the existing real-ground checks, because y passes through the projection offset c. ExpectHiddenAtOrigin covers the missing ground. A failure inside a helper reports the helper's line, so I name the stage with SCOPED_TRACE where a test calls the helpers several times.

I leave the bone's position and the turning of the bone node's world out of this. What a shadow does there depends on how the offset and the two rotations combine, and that still has to be checked in the component before a test can state it. Every expectation I add rests on behaviour that the header describes or that the existing checks already establish for a single placement. The existing assertions stay in place, and the component itself needs no change.

@@ -1,7 +1,9 @@
 // The shadow tablet: its node under the scene's 3D root, hidden until
 // active; laid on the ground with its opacity, colour and scale following the
 // entity's height; hidden at the origin when no ground is found; its
-// transform marked changed only on a real change.
+// transform marked changed only on a real change. A running shadow keeps up
+// as the ground is lost and found, as it is switched off and on, and beside
+// another shadow of the same settings.
 #include "bridge/qCZ4EntityCpntShadowTablet.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,31 @@
         m_pEntity = Spawn(nullptr);
         return m_pEntity ? Cpnt<qCZ4EntityCpntShadowTablet>(*m_pEntity, "Shadow") : nullptr;
     }
+    // The shadow lies at a_v with these factors, and its node and colour show them. The scale and
+    // the alpha expected come from the settings as they are at the call, so the test must not
+    // change them between the placing and this check.
+    void ExpectPlaced(qCZ4EntityCpntShadowTablet const& a_ro, qCVec3 const& a_v, float a_fOpacity, float a_fScale) const
+    {
+        qCVec3 const vShadow = a_ro.GetShadowPosition();
+        EXPECT_NEAR(vShadow.m_fX, a_v.m_fX, 1e-5f);
+        EXPECT_NEAR(vShadow.m_fY, a_v.m_fY, 1e-5f);
+        EXPECT_NEAR(vShadow.m_fZ, a_v.m_fZ, 1e-5f);
+        EXPECT_NEAR(a_ro.GetOpacityFactor(), a_fOpacity, 1e-5f);
+        EXPECT_NEAR(a_ro.GetScaleFactor(), a_fScale, 1e-5f);
+        EXPECT_EQ(a_ro.GetNode().GetTranslation(), vShadow);
+        EXPECT_NEAR(a_ro.GetNode().m_vScale.m_fX, m_pSettings->m_vSize.m_fX * a_fScale, 1e-5f);
+        ASSERT_NE(a_ro.GetColorParam(), nullptr);
+        EXPECT_NEAR(a_ro.GetColorParam()->GetValueColor().m_fA, m_pSettings->m_cColor.m_fA * a_fOpacity, 1e-5f);
+        EXPECT_TRUE(a_ro.GetNode().IsVisible());
+    }
+    static void ExpectHiddenAtOrigin(qCZ4EntityCpntShadowTablet const& a_ro)
+    {
+        EXPECT_EQ(a_ro.GetShadowPosition(), qCVec3(0.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(a_ro.GetNode().IsVisible());
+    }
     qCZ4EntityCpntShadowTabletSettings* m_pSettings = nullptr;
-    // Overwritten by each SpawnTablet, so a test despawns the current entity before it asks for
-    // another.
+    // Overwritten by each SpawnTablet, so a test despawns the current entity, or keeps its pointer
+    // in a variable of its own, before it asks for another.
     qCEntity* m_pEntity = nullptr;
 };
 } // namespace
@@ -185,6 +209,17 @@
     // The height is still 1.5, so the scale comes out the same and just the position counts.
     p->PlaceOnGround(qCVec3(1.0f, -1.5f, 0.0f));
     EXPECT_EQ(p->GetTransformChanges(), uLinked + 3) << "moved sideways: the position only";
+    // The same place with another scale at the highest height: 1 * 0.5 + 3 * 0.5 = 2 instead of
+    // 1.5, while the position rests.
+    m_pSettings->m_fScaleAtHighest = 3.0f;
+    p->PlaceOnGround(qCVec3(1.0f, -1.5f, 0.0f));
+    EXPECT_EQ(p->GetTransformChanges(), uLinked + 4) << "the scale only";
+    // Past the highest height the factor is cut to 1. The first placing there still changes the
+    // scale to 3, the second finds it at 3 already.
+    p->PlaceOnGround(qCVec3(1.0f, -5.0f, 0.0f));
+    EXPECT_EQ(p->GetTransformChanges(), uLinked + 6) << "position and scale";
+    p->PlaceOnGround(qCVec3(1.0f, -6.0f, 0.0f));
+    EXPECT_EQ(p->GetTransformChanges(), uLinked + 7) << "above the highest: the position only";
     m_pEntity->Despawn(true);
 }
 
@@ -211,6 +246,15 @@
     // both.
     qIEntityCpnt::SafeActivate(p);
     EXPECT_TRUE(p->GetNode().IsVisible()) << "reactivated: shown again";
+    // The reactivated shadow is updated again, so the next frame hides what the activation showed.
+    m_oScene.Frame();
+    ExpectHiddenAtOrigin(*p);
+    // Being hidden for want of a ground does not last: a placing shows the node, and the next
+    // frame without a ground hides it once more.
+    p->PlaceOnGround(qCVec3(3.0f, -1.5f, 4.0f));
+    ExpectPlaced(*p, qCVec3(3.0f, -1.5f, 4.0f), 1.0f, 1.0f);
+    m_oScene.Frame();
+    ExpectHiddenAtOrigin(*p);
     m_pEntity->Despawn(true);
 }
 
@@ -641,6 +685,9 @@
         g_pYellowPages->SetCurrentLevel(nullptr);
         m_oSector.m_pMeshKlusters = nullptr;
     }
+    // Takes the level away from the service or gives it back. Its sector, kluster and grounds stay
+    // as they are, so the same surfaces are found again afterwards.
+    void SetCurrent(bool a_bCurrent) { g_pYellowPages->SetCurrentLevel(a_bCurrent ? &m_oLevel : nullptr); }
     // The level, the sector and the grounds point at members of this very object; a copy's would
     // still lead into the original.
     qCZ4ShadowGroundLevel(qCZ4ShadowGroundLevel const&) = delete;
@@ -698,6 +745,9 @@
         {"1.3 under the ledge: the floor", {15.0f, 2.7f + c, 3.0f}, 0, 0.0f, 2.7f, 0.1f, 2.8f},
         {"1.3 under the floor: none", {5.0f, -1.3f + c, 3.0f}, 4, 0.0f, 0.0f, 0.0f, 0.0f},
         {"off the level: none", {30.0f, 1.0f, 3.0f}, 4, 0.0f, 0.0f, 0.0f, 0.0f},
+        // After two rows without a ground the node is hidden at the origin and has to come back.
+        {"back over the floor", {5.0f, 1.5f + c, 3.0f}, 0, 0.0f, 1.5f, 0.5f, 2.0f},
+        {"1.5 above the ledge: not the floor under it", {15.0f, 5.5f + c, 3.0f}, 0, 4.0f, 1.5f, 0.5f, 2.0f},
     };
     for (auto const& r : aRows)
     {
@@ -730,3 +780,89 @@
     }
     m_pEntity->Despawn(true);
 }
+
+// One shadow through changes around it: left alone while inactive although its
+// entity moves, placed anew once active, hidden while the level is away.
+TEST_F(qCZ4ShadowTabletTest, ARunningShadowKeepsUpThroughDeactivationAndALostLevel)
+{
+    // The floor at 0 everywhere and the ledge at 4 over x > 10.
+    qCZ4ShadowGroundLevel oGround({{-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 0x1},
+                                   {10.0f, 20.0f, -20.0f, 20.0f, 4.0f, 0x3}});
+    qCZ4EntityCpntShadowTablet* const p = SpawnTablet(true);
+    ASSERT_NE(p, nullptr);
+    m_pSettings->m_fOpacityAtHighest = 0.0f;
+    m_pSettings->m_fScaleAtHighest = 3.0f;
+    float const c = CGround::c_fProjectionOffset;
+    m_pEntity->SetPosition(qCVec3(5.0f, 1.5f + c, 3.0f));
+    m_oScene.Frame();
+    {
+        SCOPED_TRACE("on the floor");
+        ExpectPlaced(*p, qCVec3(5.0f, c, 3.0f), 0.5f, 2.0f);
+    }
+
+    // The position is read after the deactivation: what counts is that the frame leaves it alone.
+    qIEntityCpnt::SafeDeactivate(p);
+    qCVec3 const vLeft = p->GetShadowPosition();
+    m_pEntity->SetPosition(qCVec3(15.0f, 7.0f + c, 3.0f));
+    m_oScene.Frame();
+    EXPECT_EQ(p->GetShadowPosition(), vLeft) << "inactive: not placed";
+    EXPECT_FALSE(p->GetNode().IsVisible());
+    qIEntityCpnt::SafeActivate(p);
+    m_oScene.Frame();
+    {
+        SCOPED_TRACE("reactivated, 3 above the ledge");
+        ExpectPlaced(*p, qCVec3(15.0f, 4.0f + c, 3.0f), 0.0f, 3.0f);
+    }
+
+    // The entity stands still here; only the level goes and comes back.
+    oGround.SetCurrent(false);
+    m_oScene.Frame();
+    ExpectHiddenAtOrigin(*p);
+    oGround.SetCurrent(true);
+    m_oScene.Frame();
+    {
+        SCOPED_TRACE("the level is back");
+        ExpectPlaced(*p, qCVec3(15.0f, 4.0f + c, 3.0f), 0.0f, 3.0f);
+    }
+    m_pEntity->Despawn(true);
+}
+
+// The settings are shared, the state is not: each shadow has its own ground,
+// factors and colour, and outlives the other.
+TEST_F(qCZ4ShadowTabletTest, TwoShadowsOfTheSameSettingsDoNotDisturbEachOther)
+{
+    qCZ4ShadowGroundLevel const oGround({{-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 0x1},
+                                         {10.0f, 20.0f, -20.0f, 20.0f, 4.0f, 0x3}});
+    qCZ4EntityCpntShadowTablet* const pFirst = SpawnTablet(true);
+    ASSERT_NE(pFirst, nullptr);
+    qCEntity* const pFirstEntity = m_pEntity;
+    qCZ4EntityCpntShadowTablet* const pSecond = SpawnTablet(true);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst->GetColorParam(), pSecond->GetColorParam());
+    EXPECT_EQ(m_oScene.m_oSceneGraph.GrabRootNode().m_oChildren.GetLength(), 2u);
+    m_pSettings->m_fOpacityAtHighest = 0.0f;
+    m_pSettings->m_fScaleAtHighest = 3.0f;
+    float const c = CGround::c_fProjectionOffset;
+    // Halfway above the floor and at the highest height above the ledge, in one frame.
+    pFirstEntity->SetPosition(qCVec3(5.0f, 1.5f + c, 3.0f));
+    m_pEntity->SetPosition(qCVec3(15.0f, 7.0f + c, -3.0f));
+    m_oScene.Frame();
+    {
+        SCOPED_TRACE("the first");
+        ExpectPlaced(*pFirst, qCVec3(5.0f, c, 3.0f), 0.5f, 2.0f);
+    }
+    {
+        SCOPED_TRACE("the second");
+        ExpectPlaced(*pSecond, qCVec3(15.0f, 4.0f + c, -3.0f), 0.0f, 3.0f);
+    }
+
+    pFirstEntity->Despawn(true);
+    EXPECT_EQ(m_oScene.m_oSceneGraph.GrabRootNode().m_oChildren.GetLength(), 1u) << "the first alone detached";
+    m_pEntity->SetPosition(qCVec3(5.0f, 1.5f + c, -3.0f));
+    m_oScene.Frame();
+    {
+        SCOPED_TRACE("the second, alone");
+        ExpectPlaced(*pSecond, qCVec3(5.0f, c, -3.0f), 0.5f, 2.0f);
+    }
+    m_pEntity->Despawn(true);
+}
